Changing a body that is already being simulated only half takes effect. A new mass is pushed with the old automatic inertia, and freezing an axis leaves the existing velocity along it. When colliders change, the centre of mass can move without the velocity following. Sleeping bodies sleep through these changes, and a body that stops being kinematic or loses its wheels can never sleep again.

Changes to mass, constraints, colliders, centre of mass and the kinematic flag should leave a live body consistent and awake. Inertia set by code must stay, and a non-finite mass must give finite automatic inertia.

A body reaches Bullet in two ways: rebuildBody gathers its shapes and swaps the compound, and applyBodyFields pushes public fields that changed. Both are right for a body being built for the first time. The trouble starts when the body is already moving or asleep, because each path updates the value it is told about and ignores what depends on that value.

Mass is the clearest case. applyBodyFields compares the mass with b.mass and calls setMassProps with the new mass and b.inertia, but nothing in that function recomputes b.inertia. Take a body with no solid volume, where the automatic tensor is 0.1 times the mass on each axis. Built at 1 kg it gets 0.1, and after a change to 10 kg Bullet receives 10 kg with 0.1 still. It should receive 1. The caller probably does not refresh the tensor first, but recomputing it here gives the same value if it does.

The two functions also disagree on what counts as a mass. computeMassProperties accepts anything above zero, so infinity passes and the same fallback yields an infinite tensor. applyBodyFields checks std::isfinite and uses 1e-3 kg instead. One helper, usableMass, should serve both, so an infinite mass gives 1e-4 on each axis in that fallback. Zero and negative masses already become 1e-3 in both places, so they keep their results.

For the recomputation I prefer running the existing arithmetic again to scaling the old tensor by the ratio of masses. Scaling would accumulate rounding over many changes, and it would also scale the 1e-6 floor that keeps each axis turnable. The solids and their local poses are already stored in the body, so computing from them is cheap and depends only on the present mass. The centre does not depend on the mass, so recomputing autoCom does not move it.

The new tensor replaces b.inertia only when inertiaSet_ is false. A tensor chosen by code must survive a mass change, just as rebuildBody already keeps it. autoInertia is still refreshed in that case, so whatever later goes back to the automatic value finds one that matches the current mass. When force is true, rebuildBody has just done this work, so applyBodyFields does not repeat it.

To share the calculation, I turn its body into a function of a list of solids and a mass that returns the centre and the inertia. computeMassProperties stays as the member that writes the auto fields. previewMassProperties then no longer needs a temporary Body or the const_cast that fills it, and can pass its temporary shapes directly. The formula for a collider's pose in the body axes is written out in both the preview and the rebuild. One helper for it keeps the value read before the build in step with the value after it.

Constraints need more than the factors. Bullet's linear and angular factors scale forces and impulses, but they do not remove velocity that the body already has. A body moving at (3, 2, 0) that gets FreezePositionY receives the linear factor (1, 0, 1) and still coasts upwards at 2 m/s. Multiplying the velocities by the factors at the moment of the change gives (3, 0, 0), which is what the flag promises.

That multiplication has to skip kinematic bodies, because Bullet derives their velocity from how code moves them. For the same reason it must also run when a body turns dynamic, since a kinematic body with frozen axes may carry velocity along them. rebuildBody writes velocities after applyBodyFields, so it needs the same treatment at its end. A starting velocity along a frozen axis is therefore dropped when the body is built, and that is a result callers can notice.

The rebuild has a subtler fault. It changes b.com, reads the linear velocity, and writes the same velocity back, although Bullet's linear velocity belongs to the centre of mass. Suppose a body spins at (0, 2, 0) rad/s about a centre at rest, and a new collider moves the centre from (0, 0, 0) to (1, 0, 0) with no rotation. The point that becomes the centre is moving at (0, 0, -2). Today the new centre is given zero velocity, so the old centre suddenly moves at (0, 0, 2).

setCenterOfMass already follows the right rule: the material point that becomes the new centre keeps its velocity. The rebuild should do the same with the cross product of the angular velocity and the offset. I take the offset as the difference of the two centres turned by the node's rotation, not as a difference of world positions, because code may have moved the node before the rebuild and that displacement must not count as a shift of the centre. If the centre does not move, the added term is zero. On a first build the stored velocity is already that of the centre, so no correction applies. In setCenterOfMass itself, the correction can add speed along a frozen axis, so the frozen components are cleared there too.

Sleep is the other half of the problem. A sleeping body is not integrated, so one that settled on a child collider would hang in place once that collider is gone, and one held by a position freeze would stay there after the freeze is lifted. I wake the body after a rebuild of an existing Bullet object, after a change of mass, constraints or the kinematic flag, and after its centre of mass moves. Unchanged fields do not wake anything, so resting bodies can still sleep normally.

The opposite fault is in addBodyToWorld. It sets DISABLE_DEACTIVATION for kinematic bodies and for bodies with wheels, and Bullet's setActivationState ignores later calls once that state is in place. A body that becomes dynamic, or whose last wheel goes away, therefore stays awake for good. forceActivationState can leave the state, and resetting the deactivation time makes the body wait the full period before it sleeps. I do this only when the state is DISABLE_DEACTIVATION and neither reason holds. It still has to be checked that no other code sets that state on such a body for its own purpose.

All of this fits behind the existing functions, so no declaration changes. The new helpers can live in an unnamed namespace. The comments that describe the temporary Body and the surviving velocities need new wording, because they would no longer be true.

Tests should pin each effect on a body that has already been stepped. Changing the mass tenfold should change the automatic inertia tenfold while a tensor set by code stays put. Freezing Y in flight should leave zero vertical velocity and keep the horizontal part. Adding an offset collider to a spinning body should give the velocity in the example above, and a symmetric addition should leave it alone. A sleeping body should wake when its supporting collider is disabled, and a body switched from kinematic to dynamic should be able to fall asleep once it comes to rest.

@@ -12,26 +12,48 @@
 namespace platform {
 namespace physics_detail {
 
-// Shares the body's mass among its solids by volume, as if all had one density, and writes only
-// the auto fields; rebuildBody decides whether values set by code replace them. With mass 8,
-// volumes 1 and 3 get 2 and 6 kg; if they sit at x = 0 and x = 4, the centre is at x = 3.
-void WorldImpl::computeMassProperties(Body& b) {
+namespace {
+
+// The mass the simulation runs with. Bullet treats zero mass as immovable, so a zero, negative or
+// non-finite mass becomes a gram.
+float usableMass(const RigidBody& rb) { return rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : 1e-3f; }
+
+// Pose of a collider's shape in the body node's frame; inv is the inverse of that node's rotation
+// and bp its position. The collider's centre goes to world space with the node's scale applied,
+// then back into the body's axes by rotation alone, so the result holds metres without scale.
+btTransform poseInBody(const Collider& c, Quat inv, Vec3 bp) {
+  return btTransform(toBt((inv * c.node().rotation()).normalized()),
+                     toBt(inv * (c.node().transformPoint(c.center) - bp)));
+}
+
+// Bullet's factors scale forces and impulses, not the velocity a body already has, so a body
+// frozen while it moves would coast on. With the linear factor (1, 0, 1), a velocity of (3, 2, 0)
+// becomes (3, 0, 0). Kinematic bodies are moved by code and keep theirs.
+void stopFrozenAxes(btRigidBody& body) {
+  if (body.isKinematicObject()) return;
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+struct MassProperties {
+  Vec3 com{};      // m, node frame
+  Vec3 inertia{};  // kg m^2 about com, node axes
+};
+
+// Shares the mass among the solids by volume, as if all had one density. With mass 8, volumes 1
+// and 3 get 2 and 6 kg; if they sit at x = 0 and x = 4, the centre is at x = 3.
+MassProperties massOf(const std::vector<Shape*>& solids, float mass) {
   float total = 0;
-  for (Shape* s : b.solids) total += s->volume;
-  float mass = b.rb->mass > 0 ? b.rb->mass : 1e-3f;
+  for (Shape* s : solids) total += s->volume;
   // Covers a body with only wheels or triggers, and keeps the divisions by total below from
   // dividing by zero.
-  if (total <= 0) {
-    b.autoCom = {};
-    b.autoInertia = Vec3{1, 1, 1} * (0.1f * mass);  // a 0.5 m sphere of the body's mass
-    return;
-  }
+  if (total <= 0) return {Vec3{}, Vec3{1, 1, 1} * (0.1f * mass)};  // a 0.5 m sphere of the body's mass
   btVector3 com(0, 0, 0);
-  for (Shape* s : b.solids) com += s->local.getOrigin() * (s->volume / total);
+  for (Shape* s : solids) com += s->local.getOrigin() * (s->volume / total);
   // Parallel-axis theorem: each child's tensor, turned into the body axes, moved to the
   // common centre of mass. Off-diagonal terms are dropped (principal axes = node axes).
   btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (Shape* s : b.solids) {
+  for (Shape* s : solids) {
     float m = mass * s->volume / total;
     btMatrix3x3 r = s->local.getBasis();
     btMatrix3x3 d(s->unitInertia.x() * m, 0, 0, 0, s->unitInertia.y() * m, 0, 0, 0, s->unitInertia.z() * m);
@@ -44,23 +66,31 @@
       for (int j = 0; j < 3; ++j) in[i][j] += m * ((i == j ? oo : 0.0f) - o[i] * o[j]);
     sum = btMatrix3x3(sum[0] + in[0], sum[1] + in[1], sum[2] + in[2]);
   }
-  b.autoCom = toVec(com);
   // Bullet takes a zero inertia to mean an axis that cannot turn, so each axis keeps a small
   // positive value.
-  b.autoInertia = {std::max(sum[0][0], 1e-6f), std::max(sum[1][1], 1e-6f), std::max(sum[2][2], 1e-6f)};
-}
-
-// Works on a temporary Body that is never registered, filled the way rebuildBody fills a real one,
-// so both share computeMassProperties. The results are the automatic values, even when code has
-// set its own. The temp vector owns the shapes that b.solids points to and must outlive the
-// computation.
+  Vec3 inertia{std::max(sum[0][0], 1e-6f), std::max(sum[1][1], 1e-6f), std::max(sum[2][2], 1e-6f)};
+  return {toVec(com), inertia};
+}
+
+}  // namespace
+
+// Writes only the auto fields, from the solids gathered last and the mass as it is now. The
+// callers decide whether values set by code replace them.
+void WorldImpl::computeMassProperties(Body& b) {
+  MassProperties p = massOf(b.solids, usableMass(*b.rb));
+  b.autoCom = p.com;
+  b.autoInertia = p.inertia;
+}
+
+// Works on temporary shapes that are never registered, placed and weighed by the same functions
+// as those of a built body. The results are the automatic values, even when code has set its own.
+// The temp vector owns the shapes that solids points to and must outlive the computation.
 void WorldImpl::previewMassProperties(const RigidBody& rb, Vec3& com, Vec3& inertia) {
   Node& bn = rb.node();
   Quat inv = bn.rotation().inverse();
   Vec3 bp = bn.position();
   std::vector<std::unique_ptr<Shape>> temp;
-  Body b;
-  b.rb = const_cast<RigidBody*>(&rb);
+  std::vector<Shape*> solids;
   std::vector<const Node*> stack{&bn};
   while (!stack.empty()) {
     const Node* n = stack.back();
@@ -75,17 +105,16 @@
       s->collider = c;
       buildShapeGeometry(*s, true);
       if (!s->shape) continue;
-      s->local = btTransform(toBt((inv * c->node().rotation()).normalized()),
-                             toBt(inv * (c->node().transformPoint(c->center) - bp)));
-      b.solids.push_back(s.get());
+      s->local = poseInBody(*c, inv, bp);
+      solids.push_back(s.get());
       temp.push_back(std::move(s));
     }
     // Pushed in reverse so that child 0 is popped first and the tree is walked in child order.
     for (int i = n->childCount() - 1; i >= 0; --i) stack.push_back(n->child(i));
   }
-  computeMassProperties(b);
-  com = b.autoCom;
-  inertia = b.autoInertia;
+  MassProperties p = massOf(solids, usableMass(rb));
+  com = p.com;
+  inertia = p.inertia;
 }
 
 // Gathers the body's shapes again, derives mass from them, then swaps the collision shape while
@@ -103,11 +132,7 @@
   for (auto& sp : shapes) {
     Shape& s = *sp;
     if (s.body != &b) continue;
-    Collider& c = *s.collider;
-    // The collider's centre goes to world space with the node's scale applied, then back into the
-    // body's axes by rotation alone, so local holds metres without scale.
-    s.local = btTransform(toBt((inv * c.node().rotation()).normalized()),
-                          toBt(inv * (c.node().transformPoint(c.center) - bp)));
+    s.local = poseInBody(*s.collider, inv, bp);
     if (s.wheel)
       b.wheels.push_back(&s);
     else if (s.trigger)
@@ -115,19 +140,25 @@
     else if (s.shape)
       b.solids.push_back(&s);
   }
+  Vec3 oldCom = b.com;
   computeMassProperties(b);
   b.com = rb.comSet_ ? rb.com_ : b.autoCom;
   b.inertia = rb.inertiaSet_ ? rb.inertia_ : b.autoInertia;
 
-  // Velocities survive a rebuild.
-  Vec3 v = rb.velocity_, w = rb.angularVelocity_;
+  // The motion survives a rebuild. Once built, Bullet holds the current velocities; before that,
+  // the ones stored in the RigidBody are the starting values.
+  btVector3 v = toBt(rb.velocity_), w = toBt(rb.angularVelocity_);
   Vec3 pos = bn.position();
   Quat rot = bn.rotation();
-  // Once built, Bullet holds the current velocities; before that, the ones stored in the RigidBody
-  // are the starting values.
-  if (b.body) {
-    v = toVec(b.body->getLinearVelocity());
-    w = toVec(b.body->getAngularVelocity());
+  const bool live = b.body != nullptr;
+  if (live) {
+    // The linear velocity is that of the centre of mass, and new colliders may have moved the
+    // centre. As in setCenterOfMass, the material point that becomes the new centre keeps its
+    // velocity: spinning at (0, 2, 0) about a centre at rest, a move by (1, 0, 0) gives (0, 0, -2).
+    // The offset comes from the two centres, not from world positions, because code may have moved
+    // the node since the last step.
+    w = b.body->getAngularVelocity();
+    v = b.body->getLinearVelocity() + w.cross(toBt(rot * (b.com - oldCom)));
     world->removeRigidBody(b.body.get());
   }
   std::unique_ptr<btCollisionShape> shape;
@@ -173,9 +204,13 @@
   // Forcing also keeps applyBodyFields from removing or adding the body, which is out of the world
   // until addBodyToWorld below.
   applyBodyFields(b, true);
-  b.body->setLinearVelocity(toBt(v));
-  b.body->setAngularVelocity(toBt(w));
+  b.body->setLinearVelocity(v);
+  b.body->setAngularVelocity(w);
+  stopFrozenAxes(*b.body);
   addBodyToWorld(b);
+  // A sleeping body may have rested on a collider that is gone now, so it has to find its balance
+  // again.
+  if (live) b.body->activate(true);
   refreshJointFrames(b);
 }
 
@@ -188,16 +223,33 @@
   if (b.solids.empty()) mask = btBroadphaseProxy::SensorTrigger;  // only triggers may see it
   world->addRigidBody(b.body.get(), group, mask);
   // Bodies with wheels carry their own ground contact; they do not fall asleep on it.
-  if (!b.wheels.empty() || kin) b.body->setActivationState(DISABLE_DEACTIVATION);
-}
-
-// Pushes changed public fields of the body into Bullet.
+  if (!b.wheels.empty() || kin) {
+    b.body->setActivationState(DISABLE_DEACTIVATION);
+  } else if (b.body->getActivationState() == DISABLE_DEACTIVATION) {
+    // The body was kinematic or had wheels before and may sleep from now on. setActivationState
+    // never leaves this state, so it has to be forced; the wait before sleep starts afresh.
+    b.body->forceActivationState(ACTIVE_TAG);
+    b.body->setDeactivationTime(0);
+  }
+}
+
+// Pushes changed public fields of the body into Bullet, together with what follows from them: a
+// new mass brings its automatic inertia, a frozen axis loses its velocity, and a sleeping body
+// wakes. With force every field is pushed; rebuildBody then sees to the rest itself.
 void WorldImpl::applyBodyFields(Body& b, bool force) {
   RigidBody& rb = *b.rb;
   btRigidBody& body = *b.body;
-  // Bullet treats zero mass as immovable, so a zero, negative or non-finite mass becomes a gram.
-  float mass = rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : 1e-3f;
+  float mass = usableMass(rb);
+  bool massChanged = mass != b.mass;
   bool kinChanged = rb.isKinematic != b.kinematic;
+  bool freezeChanged = rb.constraints != b.constraints;
+  // The automatic tensor grows with the mass. It is computed again from the solids instead of
+  // being scaled, so repeated changes add up no rounding and the lower limit per axis still holds.
+  // A tensor set by code stays.
+  if (massChanged && !force) {
+    computeMassProperties(b);
+    if (!rb.inertiaSet_) b.inertia = b.autoInertia;
+  }
   if (kinChanged && !force) {
     world->removeRigidBody(&body);
   }
@@ -226,6 +278,13 @@
     body.setAngularFactor(btVector3(f & constraints::FreezeRotationX ? 0 : 1, f & constraints::FreezeRotationY ? 0 : 1,
                                     f & constraints::FreezeRotationZ ? 0 : 1));
     b.constraints = f;
+  }
+  if (!force) {
+    // A body that turns dynamic may carry velocity along axes that were frozen while it was
+    // kinematic, so that change counts here too.
+    if (kinChanged || freezeChanged) stopFrozenAxes(body);
+    // Each of these can end the balance in which the body fell asleep.
+    if (massChanged || kinChanged || freezeChanged) body.activate(true);
   }
   if (kinChanged && !force) addBodyToWorld(b);
 }
@@ -252,6 +311,10 @@
   btTransform t(node.getRotation(), node.getOrigin() + node.getBasis() * toBt(com));
   // The material point that becomes the new centre keeps its velocity.
   b.body->setLinearVelocity(b.body->getLinearVelocity() + w.cross(t.getOrigin() - oldWorld));
+  // That velocity may point along a frozen axis, where the body must stay still.
+  stopFrozenAxes(*b.body);
+  // A body asleep in balance may topple about its new centre.
+  b.body->activate(true);
   b.body->setCenterOfMassTransform(t);
   b.body->setInterpolationWorldTransform(t);
   if (b.body->getBroadphaseHandle()) world->updateSingleAabb(b.body.get());
